A level that the player starts and then leaves before it is won or lost never gets a result. Resetting it, clearing it or going to the upgrade screen rebuilds or empties the level without telling the original game's front, so the statistics contain starts with no matching end. Please report such a level as quit, once, with the game mode it was started in. If it is left while a revive is on offer, it should count as failed, since the crowd is already lost. Levels whose end is already won or whose raid has begun, and debug jumps to another level index, must not be reported as quit.

The run loop tells the original game's front about the end of a level through one small helper, ReportLevelFinished, which passes a GameStatus to IOriginalGame::LevelFinished when the scene has that front. The start is announced separately, by services.AnalyticsLevelStart(). Nothing connects the two, so the code has no notion of a level that has been started and still lacks a result.

That matters in the functions that leave a level. ResetLevel goes straight to QvPlayerData::ResetLevel() and then restarts the build routine. ClearLevel also resets the player data first and then switches isSurvival off. ShowUpgradeScreen sets the state to upgrade, and HideUpgradeScreen sets it to mainMenu. None of them reports anything before it moves on, although GameStatus already has a quit value that fits this case.

A concrete case: the player taps to start at level index 12 and the level is reset while state is game. Under the present lines the front hears of the start and then of the next start, with no LevelFinished in between. With the new lines it receives LevelFinished(GameStatus::quit) once, before the player data is reset.

The second case is the revive offer. The comment in GameOver says that while a revive is offered the loss is not yet reported. If the level is reset at that moment, the loss is never reported at all. Calling this a quit would be wrong, because the crowd has already been lost and only the offer is open. So with state at gameover and no result yet, the report should be GameStatus::fail.

I could decide from state alone, treating game as under way. That fails for gameover, which covers both a loss already reported and a loss waiting on the revive. Reporting on every reset from gameover would count ordinary losses twice. I need one extra fact, namely whether the current level still lacks a result, so I keep a small file-local record that is opened at the start and closed by the report.

ReportLevelFinished is the natural place to close the record, because every result sent from this file goes through it. It closes the record before it calls the front, so if the front reacted by resetting the level, that reset would find nothing open. The function still forwards every status it is given, so wins and losses are reported exactly as they are now, including a GameOver that is called without a preceding start tap.

The record lives in the file's anonymous namespace, since it is a private detail of the reporting and the class's interface has no reason to grow. A plain file-level flag would outlive the scene: a level cut off by the scene's end would then be charged to the next scene's first reset. I therefore store a platform::Handle to the manager that opened the record and compare it with the manager that is asking. Once the old component is gone the handle reads as none, so no extra clearing in Awake or OnDestroy is needed.

The mode needs care as well. IRunLoop has SetSurvival, so a caller can switch the mode and only then reset the level. The front probably looks at the current mode when it builds its event. I remember isSurvival at the start, put that value in place for the duration of the report and restore the current one afterwards. ClearLevel switches the mode off itself, which is one more reason to report on its first line.

The level index can also change under a running level. SetPlayerLevelCheat is documented as storing the index and then rebuilding. If a level started at index 12 is left by a jump to index 40, the index already reads 40 when the reset begins, and a quit would probably be filed under a level that nobody played. I cannot swap the index back as I do the mode, because set_levelIndex writes the preferences. Such a jump is a debug action, so the record is closed and no result is sent.

There are also levels that are left without being given up. Once EndLevelRaidStarted runs, the level itself has been won and play has moved on to the raid, so the record closes there. There is probably also a short stretch between the won end and the raid in which state is still game. For that I ask LevelEndManager for levelCompleted() and send nothing when it is set, because the result then belongs to the game flow. This test comes after the gameover test, so a level lost in the same frame as its end still counts as failed.

The order within each function is important. The report has to come before QvPlayerData::ResetLevel(), which probably clears the per-level counters that the front may want, and before state is overwritten, since the choice between fail and quit reads it. In ShowUpgradeScreen and HideUpgradeScreen this means the first line as well. Leaving through both screens in turn still gives one report, because the first call closes the record.

I considered putting a single call into the routine that clears and builds, as both ResetLevel and HideUpgradeScreen start it. By then HideUpgradeScreen has already set state to mainMenu and ResetLevel has already reset the player data, so the revive case would be misread in one and the counters would be stale in the other. ClearLevel starts no build at all and would be missed. Four short calls at the points of leaving are clearer.

What callers notice is one additional LevelFinished call in the abandoned cases and no other difference: the player's stored progress, the screens and the music are not touched by the report. I deliberately do not call QvPlayerData::LevelFailed for the pending loss, since that could alter the difficulty, which is not a matter of statistics. It still has to be checked that the front's implementation accepts quit without showing anything, and that no settings or restart code already sends a quit of its own.

Tests with a recording IOriginalGame should pin the sequence. Start then reset gives one quit, and a second reset adds nothing. Start, a loss with the revive on offer, then reset gives one fail. Start, EndLevelRaidStarted, then ClearLevel gives nothing, and so does a reset with no start before it. A survival run whose mode is switched off before the reset should be reported with isSurvival true during the call and false afterwards. A changed level index should give no report.

@@ -5,6 +5,11 @@
  * SetupLevel through a routine that clears, waits for the frame's end and builds. The scene's
  * managers are looked up at the time of use and skipped when absent. Awake makes the player data
  * if it does not exist yet, before Start builds the first level from it.
+ *
+ * Every started level is kept as an open run until its result is reported. GameOver and
+ * LevelCompleted report theirs; the functions that leave a level (ResetLevel, ClearLevel and the
+ * two for the upgrade screen) first report a run that is still open as quit, or as failed when it
+ * was waiting for a revive.
  */
 #include "level/run/QvGameManager.h"
 
@@ -35,6 +40,9 @@
 #include "shell/player/QvPlayerData.h"
 #include "shell/save/SaveManager.h"
 
+#include <optional>
+#include <utility>
+
 using Level::IRunServices;
 using Level::IRunViews;
 using Level::RunView;
@@ -55,10 +63,65 @@
     if (TouchManager::instance) TouchManager::instance->SetEnabled(enabled);
 }
 
-// The original game's views and analytics front, when the scene has them.
+// The level that has been started and has no reported result yet. One record is enough, as a scene
+// has one run loop. The owner's handle reads as none once that component is gone, so a level cut
+// off by the end of its scene is not charged to the next one.
+struct OpenRun {
+    platform::Handle<QvGameManager> owner;
+    // As they were at the start tap; both can change before the level is left.
+    int levelIndex = 0;
+    bool survival = false;
+};
+
+OpenRun s_openRun;
+
+void BeginRun(QvGameManager& manager) {
+    s_openRun.owner = &manager;
+    s_openRun.levelIndex = QvPlayerData::levelIndex();
+    s_openRun.survival = QvGameManager::isSurvival;
+}
+
+void CloseRun() {
+    s_openRun = OpenRun{};
+}
+
+// The original game's views and analytics front, when the scene has them. The run is closed before
+// the call, so a reset made from inside it finds nothing left to report.
 void ReportLevelFinished(Original::GameStatus status) {
+    CloseRun();
     if (Original::IOriginalGame* original = Original::IOriginalGame::Instance())
         original->LevelFinished(status);
+}
+
+// The result of an open run that is left in `state`, or none when it must not be reported.
+std::optional<Original::GameStatus> AbandonedResult(const OpenRun& run, GameState state) {
+    // The level index was changed under the running level, as the debug entry does. The report
+    // would go out under the new index, for a level that was not played.
+    if (QvPlayerData::levelIndex() != run.levelIndex) return std::nullopt;
+    // A reported loss has closed its run, so an open one in this state is waiting for a revive:
+    // the crowd is lost already.
+    if (state == GameState::gameover) return Original::GameStatus::fail;
+    // The end is won and only the completion is outstanding; that result is the game flow's.
+    if (LevelEndManager* end = LevelEndManager::Instance(); end && end->levelCompleted())
+        return std::nullopt;
+    return Original::GameStatus::quit;
+}
+
+// Called first by everything that leaves a level: the result depends on the state being left, and
+// the front may read the level's counters, which the reset clears. Does nothing without an open
+// run, so a level is reported once however many of these calls follow each other.
+void ReportAbandonedRun(QvGameManager& manager) {
+    if (s_openRun.owner.Get() != &manager) return;
+    const OpenRun run = s_openRun;
+    const std::optional<Original::GameStatus> result = AbandonedResult(run, manager.state);
+    if (!result) {
+        CloseRun();
+        return;
+    }
+    // The mode may have been switched before the reset; the report is about the level as started.
+    const bool currentMode = std::exchange(QvGameManager::isSurvival, run.survival);
+    ReportLevelFinished(*result);
+    QvGameManager::isSurvival = currentMode;
 }
 
 // The project's save slots, which hold the gem balance the player data imports into.
@@ -231,6 +294,8 @@
     views.Show(RunView::GameScreen);
     IRunServices& services = IRunServices::Get();
     services.AnalyticsLevelStart();
+    // From here on the level owes a result. A revive continues the same run and does not pass here.
+    BeginRun(*this);
     if (CrowdVisibilityManager* visibility = CrowdVisibilityManager::Instance()) visibility->ResetTimer();
     if (IdleTimer* idle = IdleTimer::Instance()) idle->StartCountdown();
     Delvo::RuntimeCircleClipper::SetDiggingEnabled(true);
@@ -250,7 +315,8 @@
     views.DangerDone();
     // While a revive is offered, nothing below has run: the loss is not yet reported, and touch
     // and digging are left as they were. The second call gets past this test once the revive
-    // counts as used or no video is available any more.
+    // counts as used or no video is available any more. If the level is left during the offer
+    // instead, ReportAbandonedRun reports the loss.
     if (Brindle::IsRewardedVideoAvailable() && !views.ReviveAlreadyUsed() && !isSurvival) {
         // The revive screen either sets the state back to game or calls GameOver again.
         views.Show(RunView::ReviveScreen);
@@ -306,6 +372,8 @@
 
 void QvGameManager::EndLevelRaidStarted() {
     state = GameState::raiding;
+    // The level itself is won once its raid begins, so leaving it from here on is no quit.
+    CloseRun();
     IRunViews::Get().Hide(RunView::GameScreen);
     IRunViews::Get().HideGemCounter();
 }
@@ -366,7 +434,8 @@
 
 void QvGameManager::ClearLevel() {
     // Unlike ResetLevel this starts no build: the level is cleared, the state goes to mainMenu,
-    // and survival mode is switched off.
+    // and survival mode is switched off. A level still under way is reported before any of that.
+    ReportAbandonedRun(*this);
     QvPlayerData::ResetLevel();
     isSurvival = false;
     IRunViews& views = IRunViews::Get();
@@ -377,6 +446,8 @@
 }
 
 void QvGameManager::ResetLevel() {
+    // Before the player data is reset and the routine below changes the state.
+    ReportAbandonedRun(*this);
     QvPlayerData::ResetLevel();
     // A pending build is dropped, so several resets in one frame build once.
     StopRoutine(kClearAndSetupRoutine);
@@ -400,6 +471,8 @@
 }
 
 void QvGameManager::ShowUpgradeScreen() {
+    // The only way on from the upgrade screen is a rebuilt level, so a running one ends here.
+    ReportAbandonedRun(*this);
     state = GameState::upgrade;
     IRunViews& views = IRunViews::Get();
     for (RunView view : {RunView::SurvivalGameOverScreen, RunView::ClassicScreen, RunView::GameOverScreen,
@@ -409,6 +482,8 @@
 }
 
 void QvGameManager::HideUpgradeScreen() {
+    // Usually ShowUpgradeScreen has reported already; this covers a call straight from a level.
+    ReportAbandonedRun(*this);
     // The count from the last win is dropped here, so it is not carried into the level built next.
     if (gameInfo) gameInfo->RemainingUnitCount = 0;
     state = GameState::mainMenu;
